Several tests in the tween suite repeat the same groundwork line by line. Two tests build an object under a parent scaled by 2, two table-driven tests clear away a case's objects, and two tests compare a world position in x and y. The offset test also picks its move through a flag and a branch, so a table row does not say directly which call it exercises. State each of these things once, and let each offset row name its move. The checks, tolerances and frame counts must stay as they are.

The tests on eases, offsets and parent spaces share several small pieces of groundwork, and each one writes them out by hand. None of this is wrong today, but a reader has to get through the set-up before reaching the one line that matters, and a change to a shared step has to be made in more than one place. The purpose here is readability, so the measure of success is that the same calls reach the engine in the same order.

The clearest case is the offset test. Its `Case` has a `bool add`, and the loop body turns that flag into either `Tween::MoveAdd` or `Tween::MoveBy`. The two branches differ only in the function name, since the offset, the time of 0.2 seconds and the `local` argument are identical. In the table a row reads `false, false` or `true, true`, and only the `what` string tells the reader which move is meant. If that string and the flag ever disagreed, nothing would notice.

`MoveBy` and `MoveAdd` are static functions with the same signature and no overloads, so the row can hold a pointer to the function itself. The branch then disappears, and the loop makes one call through `c.move`. Default arguments do not carry over to a function pointer, but the call already passes all three arguments. I prefer this to a `std::function` or a lambda per row, because a plain pointer needs no wrapper and keeps the table short.

The second repetition is the parent scaled by 2 in x and y with a child at its origin. The offset test and the local move test both build it in three lines, and the only difference is that the second parent stands at (10, 0, 0). A fixture function with the parent's position as an optional argument covers both. It returns the child, because that is the object both tests tween, and the offset test can still reach the parent through `parent()` when it clears up.

The third is the clean-up at the end of a table case. Both loops destroy an object and then step once, because destruction takes effect only at the end of a frame. The reason for that extra step is explained in the ease test but not in the offset test, where the bare `Step()` looks like part of the timing. Putting the pair into one function gives the explanation a single home. The offset test must still hand over the parent rather than the child, or the parents would pile up from case to case, so I keep the comment that says the child goes with it.

The last is the comparison of a world position in x and y with a tolerance of 1e-5, written out in the offset test and in the test with the moving board. I make the shared check take a `Vec2`, and the table's `world` column becomes a `Vec2` as well. The alternative is a `Vec3` argument, but then the function would either ignore z without saying so or add a comparison that neither test makes today. A two-component argument says exactly what is compared.

The table rows show that the results carry over. For "MoveBy along its own axes" the present lines take the `else` branch, call `MoveBy` with (1, 0, 0) and expect x near 0 and y near 1 after 12 frames. With the new lines the row holds `&Tween::MoveBy`, the same arguments go in, and the expected pair is (0, 1). For "MoveAdd along the parent's axes" the flag now selects `MoveAdd` with `local` set to true and x is expected near 2. The new row names `&Tween::MoveAdd`, keeps `true` and expects (2, 0).

One thing to watch is how a failure reads. An `EXPECT_NEAR` inside a shared function reports the line of that function and not the line of the test. In the offset loop the existing `SCOPED_TRACE(c.what)` still names the case, and the test with the moving board calls the check only once, so the test's name is enough to find it. I therefore add no further trace.

I leave the exact comparisons alone. The local move test uses `EXPECT_EQ` on both the local and the world position, (1, 2, 0) and (12, 4, 0), and folding those into the tolerant check would loosen them. Its set-up performs the same operations in the same order as before: it makes the parent, scales it, then makes the child. The floating-point values should therefore come out the same.

No new test is needed, because the existing ones pin down everything involved. The three offset rows still cover the object's own axes, the world axes and the parent's axes, and the ease loop still clears its object before the next curve. The frame counts around these places, 30 in the ease test, 12 in the offset test and 61 with the moving board, do not change, and neither does the single step after each case.

@@ -45,7 +45,26 @@
         g->transform()->SetLocalPosition(pos);
         return g;
     }
+    // Makes an object at the origin of a parent that stands at `parentPos` and is scaled by 2 in x
+    // and y. Returns the child; the parent is reached through it.
+    static GameObject* MakeInDoubledParent(Vec3 parentPos = {}) {
+        auto* parent = Make("p", parentPos);
+        parent->transform()->SetLocalScale({2, 2, 1});
+        return Make("g", {}, parent);
+    }
     static void Step() { Engine::Get().Step(kFrame); }
+    // Clears an object and its children away before the next case of a table. Destruction takes
+    // effect at the end of a frame, hence the step.
+    static void Discard(GameObject* g) {
+        GameObject::Destroy(g);
+        Step();
+    }
+    // Compares the world position in the plane only; z is not looked at.
+    static void ExpectXYNear(const GameObject* g, Vec2 world) {
+        Vec3 p = g->transform()->position();
+        EXPECT_NEAR(p.x, world.x, 1e-5);
+        EXPECT_NEAR(p.y, world.y, 1e-5);
+    }
     // Steps until `done` holds; returns the frames taken, or -1 after `limit`.
     static int FramesUntil(const std::function<bool()>& done, int limit = 2000) {
         // Steps before it asks, so the result is at least 1 even if the condition already holds.
@@ -130,10 +149,7 @@
         // 0.5, for example 3 for easeOutQuad.
         Engine::Get().RunFrames(30);
         EXPECT_NEAR(g->transform()->position().x, 4 * c.halfWay, 1e-3);
-        GameObject::Destroy(g);
-        // Destruction takes effect at the end of a frame, so one more step clears the object
-        // before the next case.
-        Step();
+        Discard(g);
     }
 }
 
@@ -231,12 +247,12 @@
 }
 
 TEST_F(TweenTest, OffsetsFollowOwnWorldOrParentAxes) {
-    struct Case { const char* what; bool add; bool local; Vec3 world; };
+    struct Case { const char* what; TweenId (*move)(GameObject*, Vec3, TweenArgs); bool local; Vec2 world; };
     // An object turned by 90 degrees under a parent scaled by 2: an offset of (1, 0).
     const Case cases[] = {
-        {"MoveBy along its own axes", false, false, {0, 1, 0}},
-        {"MoveAdd along the world axes", true, false, {1, 0, 0}},
-        {"MoveAdd along the parent's axes", true, true, {2, 0, 0}},
+        {"MoveBy along its own axes", &Tween::MoveBy, false, {0, 1}},
+        {"MoveAdd along the world axes", &Tween::MoveAdd, false, {1, 0}},
+        {"MoveAdd along the parent's axes", &Tween::MoveAdd, true, {2, 0}},
     };
     // Turned by 90 degrees, the object's own x axis points along world y, so (1, 0) becomes (0,
     // 1), and the parent's scale does not lengthen it. MoveAdd ignores the object's rotation: in
@@ -244,21 +260,13 @@
     // 0).
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* parent = Make("p");
-        parent->transform()->SetLocalScale({2, 2, 1});
-        auto* g = Make("g", {}, parent);
+        auto* g = MakeInDoubledParent();
         g->transform()->SetLocalEulerAngles({0, 0, 90});
-        if (c.add)
-            Tween::MoveAdd(g, {1, 0, 0}, {.time = 0.2f, .local = c.local});
-        else
-            Tween::MoveBy(g, {1, 0, 0}, {.time = 0.2f, .local = c.local});
+        c.move(g, {1, 0, 0}, {.time = 0.2f, .local = c.local});
         Engine::Get().RunFrames(12);
-        Vec3 p = g->transform()->position();
-        EXPECT_NEAR(p.x, c.world.x, 1e-5);
-        EXPECT_NEAR(p.y, c.world.y, 1e-5);
+        ExpectXYNear(g, c.world);
         // Takes the child with it, so one call clears the case.
-        GameObject::Destroy(parent);
-        Step();
+        Discard(g->parent());
     }
 }
 
@@ -272,15 +280,11 @@
     // offsets, so (1.2, 1.4), and the board has risen by 5, which puts y at 6.4 in the world. If
     // each move wrote an absolute position, one would wipe out the other.
     Engine::Get().RunFrames(61);
-    Vec3 p = bubble->transform()->position();
-    EXPECT_NEAR(p.x, 1.2f, 1e-5);
-    EXPECT_NEAR(p.y, 6.4f, 1e-5);
+    ExpectXYNear(bubble, {1.2f, 6.4f});
 }
 
 TEST_F(TweenTest, LocalMoveToUsesTheParentsSpace) {
-    auto* parent = Make("p", {10, 0, 0});
-    parent->transform()->SetLocalScale({2, 2, 1});
-    auto* g = Make("g", {}, parent);
+    auto* g = MakeInDoubledParent({10, 0, 0});
     Tween::MoveTo(g, {1, 2, 0}, {.time = 0.5f, .local = true});
     Engine::Get().RunFrames(30);
     EXPECT_EQ(g->transform()->localPosition(), (Vec3{1, 2, 0}));
